When an adapter's description uses a name more than once, a phy attached to that name can report a mix of two devices. The attached SAS address, device type and protocols come from the adapter or the first device with the name, but the attached phy identifier comes from the last device with it. Such a link describes a peer that does not exist. A name should stand for one peer throughout: the adapter if the name is its own, otherwise the first device described with it. Descriptions with unique names must keep their present results.

`Links` answers two questions about a peer's name. `identify` says what the peer reports of itself, which is its address, device type and protocols. `backPhy` says which of the peer's phys leads back to the owner. Both results describe one attached device, so they should rest on one decision about which device the name means.

Today each function makes that decision for itself, and the two rules differ. `identify` compares the name with `adapterName_` first and returns there if it matches. Otherwise it walks `d_.devices` and returns at the first device with the name. `backPhy` starts with the adapter's CSMI phys when the peer is the adapter, but then it walks the whole device list and overwrites `phys` at every match. The last device with the name therefore wins, even over the adapter.

Take adapter "Scsi2" whose phys 0 and 1 both attach to "Exp". Suppose the description holds two expanders called "Exp": the first has phys 4 and 5 attached to "Scsi2", and the second has phys 8 and 9 attached to "Scsi2". `identify` returns the first expander's address, while `backPhy` reads the second expander's list and returns 8 for n = 0 and 9 for n = 1. The adapter's phys then claim to meet phys 8 and 9 of a device that has only 4 and 5. With one decision for the name, the same input gives the first expander's address with phys 4 and 5.

The adapter's own name shows the other form of the problem. Let the adapter's phys 2 and 3 attach to "Exp", let "Exp" have phys 4 and 5 attached to "Scsi2", and let a disk without phys also be called "Scsi2". Seen from the expander, `identify` gives the adapter's address, but `backPhy` ends up with the disk's empty list and returns 0 for both links. The right answers are 2 and 3, and the new lookup gives them.

The smallest repair would be to stop the loop in `backPhy` at the first match and to skip it when the peer is the adapter. That corrects the results but leaves two copies of the precedence rule, and the next change to one of them can separate them again. I prefer to decide once, when `Links` is constructed, and to have both functions read the outcome.

So the constructor fills a map, `ends_`, from each name to a `LinkEnd`. A `LinkEnd` holds the identity the peer reports and its phy ids grouped by the name each phy leads to. The adapter goes in first and the devices follow in the order described. `try_emplace` leaves an existing entry alone, so the order of insertion is the whole precedence rule: the adapter, then the first device with the name.

I choose this precedence because `identify` already follows it. The address, device type and protocol bits therefore stay as they are for every description, repeated names included, and only the phy identifier can change. Letting the last device win everywhere would also be consistent, but it would change the address a phy reports and let a device displace the adapter.

Grouping the phy ids is more than a shortcut. `backPhy` now counts through the peer's phys and returns the n-th one whose `attached` equals the owner. `phyIdsByPeer` appends ids in the order described, so element n of the owner's group is the same phy. For a uniquely named expander with phys 4 and 5 leading to the owner, n = 0 gives 4 and n = 1 gives 5 both before and after.

The fallbacks need care. An unknown peer name gives a default `SasAttached` from `identify` and 0 from `backPhy`, and both still hold when the name has no entry in `ends_`. A peer with fewer than n+1 phys back to the owner also gives 0 today. The new lookup checks `n < back->second.size()` before indexing and otherwise falls through to the same return. Using `find` rather than `operator[]` keeps both functions const.

An adapter without CSMI settings has address 0 and no phys of its own. It still gets an entry, with an empty group map, because its name must remain its own. The back phy towards it is 0 in that case. Today a device of the same name would supply its phys there, so this is another result that changes with a repeated name, and it follows from the same rule.

Unattached phys have an empty `attached`. I let `phyIdsByPeer` put them under the empty name instead of skipping them. The present comparison `p.attached == owner` treats an empty string like any other name, so keeping them preserves that behaviour exactly.

The identities move out of the class into `adapterIdentity` and `deviceIdentity`, because the constructor needs them for each entry. Their values do not change: the adapter fills the initiator slot with SSP, STP and SMP, an expander puts SMP in the target slot, a SATA disk puts SATA there, and every other kind puts SSP there. The phy field stays 0 in the stored identity, since it depends on which link is meant and `backPhy` supplies it.

One thing this does not settle is which bearer of a repeated name a phy was meant to reach, as the description gives nothing but the name. The rule makes the answer consistent, not clairvoyant. The loader probably refuses some repeated names already, which still has to be checked, but this code should not depend on that. Also, `Links` no longer holds references to the adapter's name or the description, so it owns everything it reads after construction.

A test should build the two-expander case through `attachMiniport` and check that the port's phys carry the first expander's address together with phys 4 and 5. A second should give a disk the adapter's name and check that the expander reports the adapter's phys 2 and 3. A third should pin a unique-name description with two links to one peer, an unknown peer name, and a peer with too few phys back, because those results must stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds an adapter's miniport side from its description. Every addressed device becomes a live
  * target, and the same targets fill the domain of a CSMI port and of a SIS controller when either
- * is described. A Links object works out each phy's attached peer from the names in the
- * description, so both ends of a link agree. Drivers are attached to the adapter in the order
- * port, SIS controller, NVMe drive.
+ * is described. A Links object settles once which end of a link each name in the description
+ * stands for, and works out each phy's attached peer from that, so what a phy reports of its peer
+ * always comes from a single device. Drivers are attached to the adapter in the order port, SIS
+ * controller, NVMe drive.
  */
 #include "miniport_from_description.h"
 
 #include <map>
+#include <vector>
 
 #include "enclosure_from_description.h"
 #include "sim/adapter_drivers.h"
@@ -33,10 +35,54 @@
     return device.fanout ? sas::kFanoutExpander : sas::kEdgeExpander;
 }
 
-// The links of one adapter's domain, by the names the description gives.
+// The ids of one end's phys, by the name each phy leads to, in the order described.
+using PhyIdsByPeer = std::map<std::string, std::vector<uint8_t>>;
+
+// One end of a link, as its peers see it.
+struct LinkEnd {
+    SasAttached identity;  // its phy is left 0: that depends on the link
+    PhyIdsByPeer phyIds;
+};
+
+PhyIdsByPeer phyIdsByPeer(const std::vector<SasPhyDescription>& phys) {
+    PhyIdsByPeer ids;
+    for (const SasPhyDescription& p : phys) {
+        // A phy with nothing attached goes under the empty name.
+        ids[p.attached].push_back(p.id);
+    }
+    return ids;
+}
+
+// What the adapter says of itself when a link comes up. Without CSMI settings its address is 0.
+SasAttached adapterIdentity(const MiniportDescription& d) {
+    // The adapter fills, with SSP, STP and SMP, the protocol slot that expanders and drives leave
+    // zero; they put their one protocol in the next slot.
+    return {d.csmi ? d.csmi->address : 0, sas::kEndDevice, sas::kSsp | sas::kStp | sas::kSmp, 0, 0, false};
+}
+
+// What an addressed device says of itself when a link comes up.
+SasAttached deviceIdentity(const AddressedDeviceDescription& device) {
+    if (device.kind == Kind::Expander) {
+        return SasAttached{device.address, expanderType(device), 0, sas::kSmp, 0, false};
+    }
+    // Any kind other than SATA disk and expander is taken as speaking SSP.
+    const uint8_t protocol = device.kind == Kind::SataDisk ? sas::kSata : sas::kSsp;
+    return SasAttached{device.address, sas::kEndDevice, 0, protocol, 0, false};
+}
+
+// The links of one adapter's domain, by the names the description gives. Each name stands for one
+// end: the adapter if the name is its own, otherwise the first device described with it.
 class Links {
 public:
-    Links(const std::string& adapterName, const MiniportDescription& d) : adapterName_(adapterName), d_(d) {}
+    Links(const std::string& adapterName, const MiniportDescription& d) {
+        // try_emplace keeps the end a name already has, so the order here decides who owns a
+        // repeated name.
+        ends_.try_emplace(adapterName,
+                          LinkEnd{adapterIdentity(d), d.csmi ? phyIdsByPeer(d.csmi->phys) : PhyIdsByPeer{}});
+        for (const AddressedDeviceDescription& device : d.devices) {
+            ends_.try_emplace(device.name, LinkEnd{deviceIdentity(device), phyIdsByPeer(device.phys)});
+        }
+    }
 
     // The phys of `owner` with what each is attached to.
     std::vector<SasPhy> phys(const std::string& owner, const std::vector<SasPhyDescription>& described) const {
@@ -59,24 +105,11 @@
     }
 
 private:
-    // What a device says of itself when a link comes up.
+    // What the end with this name says of itself when a link comes up.
     SasAttached identify(const std::string& name) const {
-        // The adapter's own name is checked first, so a device with that name is never matched
-        // here. Without CSMI settings the adapter's address is 0.
-        if (name == adapterName_) {
-            // The adapter fills, with SSP, STP and SMP, the protocol slot that expanders and
-            // drives leave zero; they put their one protocol in the next slot.
-            return {d_.csmi ? d_.csmi->address : 0, sas::kEndDevice, sas::kSsp | sas::kStp | sas::kSmp, 0, 0, false};
-        }
-        for (const AddressedDeviceDescription& device : d_.devices) {
-            if (device.name == name) {
-                if (device.kind == Kind::Expander) {
-                    return SasAttached{device.address, expanderType(device), 0, sas::kSmp, 0, false};
-                }
-                // Any kind other than SATA disk and expander is taken as speaking SSP.
-                const uint8_t protocol = device.kind == Kind::SataDisk ? sas::kSata : sas::kSsp;
-                return SasAttached{device.address, sas::kEndDevice, 0, protocol, 0, false};
-            }
+        const auto end = ends_.find(name);
+        if (end != ends_.end()) {
+            return end->second.identity;
         }
         // A name that matches nothing gives a default attachment.
         return {};
@@ -84,20 +117,11 @@
 
     // The peer's phy that leads back to `owner`, for the n-th link between them.
     uint8_t backPhy(const std::string& peer, const std::string& owner, unsigned n) const {
-        const std::vector<SasPhyDescription>* phys = nullptr;
-        if (peer == adapterName_ && d_.csmi) {
-            phys = &d_.csmi->phys;
-        }
-        for (const AddressedDeviceDescription& device : d_.devices) {
-            // Every device is checked, so the last one with the peer's name wins, even over the
-            // adapter.
-            phys = device.name == peer ? &device.phys : phys;
-        }
-        if (phys != nullptr) {
-            for (const SasPhyDescription& p : *phys) {
-                if (p.attached == owner && n-- == 0) {
-                    return p.id;
-                }
+        const auto end = ends_.find(peer);
+        if (end != ends_.end()) {
+            const auto back = end->second.phyIds.find(owner);
+            if (back != end->second.phyIds.end() && n < back->second.size()) {
+                return back->second[n];
             }
         }
         // The back phy is 0 when there is no such peer, or when fewer than n+1 of its phys lead
@@ -105,8 +129,7 @@
         return 0;
     }
 
-    const std::string& adapterName_;
-    const MiniportDescription& d_;
+    std::map<std::string, LinkEnd> ends_;  // by name
 };
 
 } // namespace
